Rights.cpp repeats itself in two ways. In the action lists of u_gepvizsgalat and u_kockazat, the same long prefix is spelled out in front of each name, which hides the part that differs. In enabledActions, the choice between the enabled and the disabled list is written out separately for the governed actions, for ActionUser and for ActionOptions. Please remove this repetition, so that these two rows are quick to read and the rule for sorting actions has one home. Action names, their order and the results for superusers and ordinary users must stay exactly as they are.

There are two kinds of repetition here, one in the table and one in the function that reads it. The u_gepvizsgalat row spells ActionGep_ nine times and the u_kockazat row spells ActionKockazat_ eight times, so most of each row is prefix and the meaningful endings are hard to pick out. In enabledActions, the loop chooses a list with a conditional on `on`, the ActionUser line repeats that conditional with `superuser`, and the ActionOptions line appends to `result.enabled` directly. These are three spellings of one operation: put these actions in the list that matches this condition.

None of this is a bug, because the lists come out right today. The cost lies in maintenance. A mistyped prefix in the middle of a long row is easy to overlook, and anyone who changes how actions are sorted has to recognise three differently shaped statements as the same rule. I therefore want one function that joins a prefix to a list of endings, and another that takes a condition and a list of actions and is the only code that picks between enabled and disabled. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

For the table, withPrefix takes the prefix and the endings and returns the full names in the order given. The drawback is that a text search for ActionGep_Lista no longer lands on this row. I accept that because the whole prefix, underscore included, still stands in the row, so a search for ActionGep_ finds it. For the same reason I do not shorten the prefix any further or derive it from the column name: u_gepvizsgalat and ActionGep_ do not correspond in a regular way, and guessing one from the other would be worse than the repetition.

I leave the neighbouring rows alone. The u_munkaeszkoz row begins with ActionGepek, which does not have the ActionGep_ prefix, and the u_karbantartas row has the bare ActionKarbantartas as its second name, between two prefixed ones. Expressing either row through the helper would need an extra concatenation or an empty ending, and that is harder to read than the plain names. The helper pays off only where every name in the row shares the prefix.

For the function, addActions receives the result, the condition and a QStringList. The loop passes `superuser || flag(right.column)`, so the short circuit is kept and the flag is still not called for a superuser. ActionUser passes `superuser`, and ActionOptions passes `true`, which states directly that it is enabled for everyone. Both are single names, so they travel as one-element lists. A lambda inside enabledActions would also work, but a named function with its own comment explains the rule better and keeps the body short.

Two inputs show that the results match. With `superuser` true and a flag that always returns false, the present code puts every governed action in `enabled`, followed by ActionUser and ActionOptions, and leaves `disabled` empty; the new calls do the same because the condition is true each time. With `superuser` false and the same flag, the governed actions go to `disabled` with ActionUser last, and `enabled` holds just ActionOptions, both before and after. In the table, the ending Lista joined to ActionGep_ gives ActionGep_Lista, which is the eighth name of its row now and remains the eighth.

Order is the detail most easily lost, so the calls stay in their present sequence and withPrefix appends in input order. The main window and the user window both read from this code, and the unit tests already call enabledActions for a superuser and for single columns. A useful test would compare the complete action lists of the two shortened rows with literal full names, so that a wrong prefix or a swapped ending fails at once. It should also check that ActionUser and ActionOptions come last in their lists for both kinds of user. The opening comment needs one more sentence that says where the choice between the lists is made.

@@ -3,11 +3,28 @@
  * actions it governs, and splits those actions into enabled and disabled ones for one user. The
  * table is built once on first use and shared by every caller. enabledActions walks it in order,
  * asks the caller's flag for each column unless the user is a superuser, and then settles the two
- * actions that depend on no column.
+ * actions that depend on no column. The choice between the two lists is made in addActions alone.
  */
 #include "Rights.h"
 
 namespace session {
+
+namespace {
+
+// The full action names: the prefix followed by each of the endings, in the order given.
+QStringList withPrefix(const QString& prefix, const QStringList& endings) {
+  QStringList names;
+  for (const QString& ending : endings)
+    names.append(prefix + ending);
+  return names;
+}
+
+// Appends the actions to the enabled list if they are on for the user, else to the disabled one.
+void addActions(EnabledActions& result, bool on, const QStringList& actions) {
+  (on ? result.enabled : result.disabled) += actions;
+}
+
+}  // namespace
 
 const std::vector<Right>& rights() {
   // Built on the first call only; later calls return the same table. Rights with an empty action
@@ -19,14 +36,12 @@
       {"u_munkaeszkoz", "Munkaeszköz felvétele", {"ActionGepek", "ActionGep_Export", "ActionGep_Import"}},
       {"u_gepvizsgalat",
        "Gépvizsgálat felvétele",
-       {"ActionGep_Minta", "ActionGep_SZJCsere", "ActionGep_MintaCsoport", "ActionGep_Jegyzokonyv",
-        "ActionGep_Uzembehelyezes", "ActionGep_Inditas", "ActionGep_Lekerdezes", "ActionGep_Lista",
-        "ActionGep_Utemterv"}},
+       withPrefix("ActionGep_", {"Minta", "SZJCsere", "MintaCsoport", "Jegyzokonyv", "Uzembehelyezes",
+                                 "Inditas", "Lekerdezes", "Lista", "Utemterv"})},
       {"u_kockazat",
        "Kockázatelemzés felvétele",
-       {"ActionKockazat_Minta", "ActionKockazat_Tipusok", "ActionKockazat_Felmerok", "ActionKockazat_Elemzes",
-        "ActionKockazat_Ertekeles", "ActionKockazat_PszMinta", "ActionKockazat_PszVizsgalat",
-        "ActionKockazat_Fogeg"}},
+       withPrefix("ActionKockazat_", {"Minta", "Tipusok", "Felmerok", "Elemzes", "Ertekeles", "PszMinta",
+                                      "PszVizsgalat", "Fogeg"})},
       {"u_karbantartas",
        "Karbantartás felvétele",
        {"ActionKarbantartas_Minta", "ActionKarbantartas", "ActionKarbantartas_Knaplo",
@@ -52,13 +67,13 @@
   for (const Right& right : rights()) {
     // For a superuser the flag is never called, so every governed action lands in the enabled
     // list.
-    const bool on = superuser || flag(right.column);
-    (on ? result.enabled : result.disabled) += right.actions;
+    addActions(result, superuser || flag(right.column), right.actions);
   }
-  (superuser ? result.enabled : result.disabled).append(QStringLiteral("ActionUser"));
+  // User administration is for superusers only.
+  addActions(result, superuser, {QStringLiteral("ActionUser")});
   // Added after the loop and whatever the user's rights, so the options stay enabled for every
   // user.
-  result.enabled.append(QStringLiteral("ActionOptions"));
+  addActions(result, true, {QStringLiteral("ActionOptions")});
   return result;
 }
 
